The manifest validation tests spend much of their work on preparing input. A list at the file limit parses the same download address for every entry and is copied whole for each validation, and the launcher configuration is parsed again on every use. This setup cost makes more checks at full size unattractive, so today the full list is only shown to pass and to fail with one file too many. Please make the input cheap to prepare, and also check the duplicate, file-and-folder and total-size rules at the file limit. Existing expectations must stay.

The hot path in these tests is the preparation of input, and `AtMostTenThousandFiles` is where it shows most. That test calls `file` once per entry, and `file` builds an address string and hands it to `parse_url` each time. The digest in the string is always `kDigest`, so the text is identical on every call. With `kMaxManifestFiles` at 10,000, the loop parses one address 10,000 times, and the extra file makes it 10,001. After that, `manifest(files)` copies the complete vector for each of the two validations.

`config` has the same weakness on a smaller scale. It returns a `LauncherConfig` by value and parses four addresses to fill it: the catalog, the authentication base and the two download origins. The table loop in `FileRulesInListOrder` calls it inside the loop body, so every row pays for four parses of constant text. `validate_manifest` takes the configuration as a `const` reference, so nothing there needs a fresh object.

For `config` I return a `const` reference to a function-local static. The first call parses the four addresses, and later calls give back the same object. A namespace-scope constant would also avoid the repetition, but then `parse_url` would run its `EXPECT_TRUE` during static initialization, before any test is active. A local static is initialized inside the first test that asks for it, so a parse failure is still recorded against a running test.

That choice has one consequence. If one of those constant addresses ever stopped parsing, the message from `parse_url` would appear once, in the first test that calls `config`, and not in each later one. The later tests would still work with the default `Url` placeholder, so rows that depend on a trusted origin would most likely fail by their outcome. I accept this, because the first message already names the text that did not parse.

For `file` I do the same with the address alone. The function keeps a static parsed `Url` and copies it into each `PackFile`. A copy still allocates for the strings and the path segments, but it no longer runs the parser and its host processing. I keep returning `PackFile` by value, because helpers and tests change the fields of what they receive, and they must not share state. The path, size, digest and policy are filled as before.

The static address depends on `kDigest`, which is a namespace-scope `std::string` and is therefore initialized dynamically. Since the static sits inside a function that runs only when a test calls it, `kDigest` is already built at that point. This is another reason to prefer function-local statics to namespace-scope objects for these values.

The file rule table copies more than it needs to. `cases` is a `std::vector<Case>` filled from a braced list, and a vector has to copy its elements out of a `std::initializer_list`. Each row's `files` is thus built once and copied again, including the lists behind the 64 GiB rows. The loop then copies `c.files` a further time when it calls `manifest(c.files)`. A plain array constructs each row in place, so the copy out of the initializer list disappears.

Once the rows live in a plain array, I can also move the lists through. `full`, `one_more` and `collision_over_size` are moved into their rows, and the loop moves `c.files` into the manifest. This requires the array and the loop variable to be non-const. Each row is visited once, and the failure message uses only `c.name`, so an emptied `files` does no harm. The move stands in its own statement before `EXPECT_EQ`, so the assertion only reads the finished manifest. The `full` list has to be copied into its longer variants before it is moved, and the table comes after those copies.

In the limit test I hold one `Manifest` and change `m.files` in place. I reserve `kMaxManifestFiles + 1` entries, which covers the growth loop and the file too many, so the vector never reallocates. Since `validate_manifest` takes a `const Manifest&`, passing `m` directly copies nothing. For the first file, `i` equal to 0, the present lines parse an address and later copy the entry twice. The new lines copy an already parsed address into `mods/m0.jar` and leave the entry where it stands.

With one list in hand, more checks at full size cost only the validation itself, and this is where the test is thin today. The duplicate rule and the file-and-folder rule both compare entries with each other, so the useful arrangement is to put the two related paths at opposite ends of 10,000 entries. Setting the first path to `mods/m0.jar` and the last to `mods/M0.jar` must give `kBadFile`, because paths are compared after case folding. With `config/x` first and `config/X/y.toml` last the result must be `kFileIsFolder`, and the reverse order must give the same.

Those rows write both ends on every pass, so no row inherits a path from the one before it. After the loop I give the ends ordinary, distinct names again, `mods/m0.jar` and `mods/last.jar`, because the size checks need a list that is otherwise valid. Both collision paths lie under `config`, where the default managed policy is accepted, so the earlier per-file rules do not decide the outcome first.

The total-size rule can be pinned exactly at the file limit too. The total limit is 68,719,476,736 bytes, and divided by 10,000 it gives 6,871,947 with a remainder of 6,736. Giving every file the quotient and adding the remainder to the last one makes the sum exactly the limit, which must be accepted. One more byte on the last file must give `kTooLarge`. Each single size stays far below the 2 GiB limit per file, so only the total can decide. I compute the sizes from the constants, so the check follows them if they change.

The check for one file too many stays last, with the same bad first path and the same expected `kUnsupported`. By then the list is also over the total size, which makes the statement slightly stronger: the count is judged before both the file rules and the total. I reword its comment to say so.

The new rows do add work of their own: six validations now run over a list at the limit, where one did before. I consider that a fair use of what is saved, because those passes exercise the validator, while the repeated parsing and copying only prepared its input. I have not measured either side, so whether the whole test becomes faster still has to be checked. What follows from the code is that the parsing in `file` drops from once per entry to once per process, and that the limit test no longer copies its list.

@@ -43,19 +43,27 @@
 }
 
 // Two trusted download origins; a file's URL passes only if its origin matches one of them.
-LauncherConfig config() {
-    return LauncherConfig{.catalog_url = parse_url("https://cdn.zolvantia.example/catalog.json"),
-                          .auth_base_url = parse_url("https://id.zolvantia.example/"),
-                          .download_origins = {parse_url("https://cdn.zolvantia.example"),
-                                               parse_url("https://cdn.modrinth.com")}};
+// Parsed on the first call and shared from then on, so a table does not parse the same four
+// addresses again for every row.
+const LauncherConfig& config() {
+    static const LauncherConfig shared{
+        .catalog_url = parse_url("https://cdn.zolvantia.example/catalog.json"),
+        .auth_base_url = parse_url("https://id.zolvantia.example/"),
+        .download_origins = {parse_url("https://cdn.zolvantia.example"),
+                             parse_url("https://cdn.modrinth.com")}};
+    return shared;
 }
 
 // By default a managed file of 10 bytes, whose URL lies under the first trusted origin.
 PackFile file(std::string path, FilePolicy policy = FilePolicy::managed, std::uint64_t size = 10) {
+    // The address is the same for every entry: parsed once, then copied, which matters for a list
+    // of kMaxManifestFiles entries.
+    static const url::Url address =
+        parse_url("https://cdn.zolvantia.example/files/" + kDigest);
     return PackFile{.path = std::move(path),
                     .size = size,
                     .sha256 = kDigest,
-                    .url = parse_url("https://cdn.zolvantia.example/files/" + kDigest),
+                    .url = address,
                     .policy = policy};
 }
 
@@ -235,7 +243,9 @@
     };
     // 'config/' is 7 bytes, so 234 more make 241 bytes and fail while 233 make 240 and pass; for
     // the listed order rules, the first failing file decides, whatever rule it breaks.
-    const std::vector<Case> cases = {
+    // A plain array builds each row in place, where a vector would copy every list out of its
+    // initializer list. The loop below moves the lists on, so the rows are not const.
+    Case cases[] = {
         {"no files", {}, "ok"},
         {"every folder",
          {file("mods/a.jar"), file("shaderpacks/pack.zip"),
@@ -269,8 +279,8 @@
         {"63 digits", {with_digest("config/a", std::string(63, 'a'))}, kBadFile},
         {"size 2 GiB", {sized("config/big", kMaxBuildFileSize)}, "ok"},
         {"size 2 GiB + 1", {sized("config/big", kMaxBuildFileSize + 1)}, kBadFile},
-        {"total 64 GiB", full, "ok"},
-        {"total 64 GiB + 1", one_more, kTooLarge},
+        {"total 64 GiB", std::move(full), "ok"},
+        {"total 64 GiB + 1", std::move(one_more), kTooLarge},
         // Download addresses, in list order.
         {"untrusted origin before a bad digest",
          {from("config/a", "https://evil.example/a"), with_digest("config/b", "x")},
@@ -288,28 +298,65 @@
         {"collision yields to a later bad file",
          {file("config/x"), file("config/X/y.toml"), with_digest("config/z", "")},
          kBadFile},
-        {"collision yields to the total", collision_over_size, kTooLarge},
+        {"collision yields to the total", std::move(collision_over_size), kTooLarge},
         {"same stem is no collision", {file("config/x"), file("config/x.d/y")}, "ok"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(validate_manifest(manifest(c.files), config())), c.expected) << c.name;
+    for (auto& c : cases) {
+        // Each row is used once, so its list is handed over instead of copied.
+        const auto m = manifest(std::move(c.files));
+        EXPECT_EQ(outcome(validate_manifest(m, config())), c.expected) << c.name;
     }
 }
 
 TEST(ManifestValidation, AtMostTenThousandFiles) {
-    std::vector<PackFile> files;
+    // One manifest serves the whole test and is changed in place, so the long list is built once
+    // and never copied. The reserved room includes the one file too many at the end.
+    auto m = manifest();
+    m.files.reserve(kMaxManifestFiles + 1);
     for (std::size_t i = 0; i < kMaxManifestFiles; ++i) {
         // Exactly kMaxManifestFiles files still pass.
-        files.push_back(file("mods/m" + std::to_string(i) + ".jar"));
-    }
-    EXPECT_EQ(outcome(validate_manifest(manifest(files), config())), "ok");
+        m.files.push_back(file("mods/m" + std::to_string(i) + ".jar"));
+    }
+    EXPECT_EQ(outcome(validate_manifest(m, config())), "ok");
+
+    // The rules that compare files with each other hold across the whole list: each case sets the
+    // paths of the first and the last file, with all the others between them.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string last;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ends differ only in case", "mods/m0.jar", "mods/M0.jar", kBadFile},
+        {"first is the folder of the last", "config/x", "config/X/y.toml", kFileIsFolder},
+        {"last is the folder of the first", "config/X/y.toml", "config/x", kFileIsFolder},
+    };
+    for (const auto& c : cases) {
+        m.files.front().path = c.first;
+        m.files.back().path = c.last;
+        EXPECT_EQ(outcome(validate_manifest(m, config())), c.expected) << c.name;
+    }
+
+    // Valid paths again, and sizes that share out the total limit. The last file also takes the
+    // remainder of the division, so the sum is exactly kMaxBuildTotalSize.
+    m.files.front().path = "mods/m0.jar";
+    m.files.back().path = "mods/last.jar";
+    for (auto& f : m.files) {
+        f.size = kMaxBuildTotalSize / kMaxManifestFiles;
+    }
+    m.files.back().size += kMaxBuildTotalSize % kMaxManifestFiles;
+    EXPECT_EQ(outcome(validate_manifest(m, config())), "ok");
+    // One byte over the total.
+    ++m.files.back().size;
+    EXPECT_EQ(outcome(validate_manifest(m, config())), kTooLarge);
 
     // One more fails before any file is looked at, even a bad first one.
-    files.push_back(file("mods/extra.jar"));
-    // Makes the first file invalid too; kUnsupported rather than kBadFile shows the count is
-    // judged first.
-    files.front().path = "saves/x";
-    EXPECT_EQ(outcome(validate_manifest(manifest(files), config())), kUnsupported);
+    m.files.push_back(file("mods/extra.jar"));
+    // Makes the first file invalid too, in a list already over the total; kUnsupported rather than
+    // kBadFile or kTooLarge shows the count is judged first.
+    m.files.front().path = "saves/x";
+    EXPECT_EQ(outcome(validate_manifest(m, config())), kUnsupported);
 }
 
 TEST(ManifestValidation, AnInstalledFileIsCheckedAgainstItsEntry) {
